Cell texts that contain an Excel `_xHHHH_` escape reach the importer undecoded, so a carriage return stored as `_x000D_` shows up as those seven characters in imported names and headers. Such escapes should be read as the characters they stand for, including `_x005F_` for a literal underscore. Escapes for the null character or a surrogate, and incomplete look-alikes, should stay as written.

`elementText()` walks the events of one element, joins every `Text` event into `out` and returns `out` as it stands. The XML layer is therefore resolved, because `decode` handles references that start with an ampersand, but the spreadsheet format has a second layer on top of that. Excel stores a character that XML cannot carry safely as `_x`, four hex digits and a closing underscore, and it protects a literal sequence of that shape by writing its first underscore as `_x005F_`. Nothing in `elementText()` interprets this, so the escape itself becomes part of the text.

With `Total_x000D_` as the element's content, `elementText()` returns those twelve characters today. After the change it returns `Total` followed by a carriage return. This matters to the importers because they trim `valueText()` before they use it: Qt's `trimmed()` removes a trailing carriage return, but it cannot remove a spelled-out escape, so a header ending in one probably fails to match its column. The second example is `_x005F_x000D_`, which comes back unchanged today and should give the literal text `_x000D_`. That only works if decoded output is never scanned again, so the search resumes behind each consumed escape.

I resolve the escapes on the joined string at the end of `elementText()`. Doing it inside `decode` is tempting, but `decode` is a general XML step and probably also serves attribute values, where this convention is not wanted. It could also miss an escape that a comment or a CDATA section splits into two `Text` events. Working on `out` avoids both problems, and it keeps the order right: XML references first, then the spreadsheet escapes. Cell values and text items probably both pass through this method, so one call should cover them; plain numbers contain no `_x` and come back unchanged.

An escape counts only when exactly four hex digits stand between `_x` and the closing underscore, so `file_x12_` stays as it is. I also leave `_x0000_` alone, because a null character inside an imported text helps nobody. Values from D800 to DFFF stay as written too, since passing half of a surrogate pair to `append` would produce invalid UTF-8. When a candidate is rejected, the search moves on by one character, so in `_x_x000D_` the second, valid escape is still found. A decoded escape takes fewer bytes than its spelling, so any length limit applied to the returned text sees a slightly smaller size.

A test should pin down the trailing carriage return, the `_x005F_x000D_` case, an incomplete form such as `file_x12_`, and the untouched `_x0000_` and `_xD800_`. It should use both a shared text and an inline one. If the program also writes workbooks, it still has to be checked whether that writer protects a literal `_x0041_`, because such a text now reads back as `A`.

@@ -156,7 +156,8 @@
             if (k == Kind::End) --depth;
             if (k == Kind::Text) out += _text;
         }
-        return out;
+        // Only on the joined text, since a comment or CDATA section may split an escape in two.
+        return unescaped(out);
     }
 
 private:
@@ -187,6 +188,31 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    // Resolves the spreadsheet format's own escapes, which lie on top of the XML ones: "_x000D_" is
+    // a carriage return, and "_x005F_" an underscore that would otherwise begin an escape. Output is
+    // not scanned again, so "_x005F_x000D_" becomes the text "_x000D_". Null and surrogates, which
+    // make no usable UTF-8 text, stay as written, and so does anything without exactly four digits.
+    static std::string unescaped(const std::string& s) {
+        size_t at = s.find("_x");
+        if (at == std::string::npos) return s;
+        std::string out;
+        size_t copied = 0;
+        while (at != std::string::npos) {
+            const size_t digitsEnd = s.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+            unsigned long cp = 0;
+            if (digitsEnd == at + 6 && s[digitsEnd] == '_') cp = std::strtoul(s.c_str() + at + 2, nullptr, 16);
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                at = s.find("_x", at + 1);
+                continue;
+            }
+            out.append(s, copied, at - copied);
+            append(out, cp);
+            copied = digitsEnd + 1;
+            at = s.find("_x", copied);
+        }
+        out.append(s, copied, std::string::npos);
+        return out;
     }
     static std::string decode(const std::string& s) {
         if (s.find('&') == std::string::npos) return s;
